In the inverting mode, text ignores the mode. Spans and lines combine their colour with the pixels already there, so drawing them a second time restores the picture. `TextOut` instead paints black letters on an opaque white box, destroys what was underneath, and cannot be undone by drawing again.

Make text follow the `NotXorPen` rule: its white background leaves the picture as it is, its black letters invert it, and the same text drawn again at the same place restores an opaque picture. Text in the copy mode must keep its present look and reported damage.

`TextOut` never looks at `rop_`. It opens a `QPainter` on `image_`, fills the text box with `Qt::white` and draws the string in `Qt::black`, whatever mode was chosen through `SetROP2`. The other two places that write in the inverting mode, the loop in `writeSpan` and the `plot` lambda in `LineTo`, both compute NOT(colour XOR pixel) and force the alpha byte to opaque. A label drawn next to an inverted line therefore behaves differently from the line itself.

The difference matters because the inverting mode exists for temporary drawing: something is drawn, then drawn again to take it away. The interface describes `NotXorPen` as a mode in which black inverts and white leaves the pixels as they are. Text is black on white, so the rule already has an obvious meaning for it. Only the implementation is missing.

A grey background pixel of 0xffc0c0c0 shows the problem. Under the white part of the text box it becomes 0xffffffff today, and under a solid letter it becomes 0xff000000. Drawing the same text again gives the same two values, so 0xffc0c0c0 is lost for good.

With the rule applied, the white part gives ~(0xffffffff ^ 0xffc0c0c0), which is 0xffc0c0c0 again, so the background does not change. A solid letter pixel gives 0xff3f3f3f, the inverse of the grey. The second drawing combines black with 0xff3f3f3f and gives 0xffc0c0c0, which is the starting value.

Letters usually have antialiased edges, so I have to decide what a grey edge pixel does. The formula handles it without a special case, because XOR with the same colour twice cancels out for any colour. An edge of 0xff808080 over 0xffc0c0c0 gives 0xffbfbfbf, and the second pass gives 0xffc0c0c0. Over a white picture the edge stays 0xff808080, so inverting text on white keeps its smooth look. Reducing the letters to pure black and white would add a threshold and make them rougher for no gain.

`QPainter` has composition and raster operation modes, and one of them might seem to do this directly. I prefer not to rely on them, because support depends on the paint engine and the treatment of alpha and antialiased glyphs would have to match the expression used for spans and lines. Computing the combination ourselves gives one definition for everything. I therefore put the expression into a small helper, `notXor`, and call it from `writeSpan`, from `plot` and for the text. The results for spans and lines do not change, since the expression is the same.

The text first has to exist as plain pixels. Drawing it into `image_` and then combining it with a saved copy would work, but the real picture would briefly hold the wrong content, and any glyph overhang beyond the box would blend with the picture instead of with white. That blended colour would differ between the first and the second drawing, and the restore would fail there. I draw the text into a separate `Format_RGB32` image instead and combine that image with the target. The text pixels then depend only on the text, its font and its position.

The separate image covers only the visible part of the text box, that is, the box intersected with the drawable area. Suppose the area is 200 by 40 pixels and a text box 48 wide and 16 high starts at (190, 30). The visible part runs from (190, 30) to (200, 40), so the image is 10 by 10 and the text is painted at (0, 0) in it. If the same text starts at (-5, 3), the visible part begins at column 0 and the text is painted at (-5, 0), so its left end is cut off as it should be. The white box always covers the whole image, so no pixel of it is left uninitialised.

Font size needs some care. A point-sized font is resolved against the resolution of the device it is painted on, and the target may carry its own dots per metre. I copy `dotsPerMeterX` and `dotsPerMeterY` to the separate image before opening a painter on it, and I set the font taken from a painter on the target. The measured width and height then belong to the letters that are actually drawn.

Both modes need the string, the font, the metrics and the same black-on-white painting, so I gather them in a small `TextLine` struct. It knows its box at a position and how to paint itself with a given painter. Because the copy mode and the separate image use the same `paint`, the two modes cannot drift apart in placing the baseline. All of this can live in an anonymous namespace as free code, so the class interface needs no new member.

The copy mode must stay as it is. It still paints straight into `image_` with the clip set to the whole drawable area, not to the text box, so a glyph that overhangs its box still appears as it does now. In the inverting mode such an overhang is cut at the box, since the separate image ends there. I accept that, because a pixel outside the white box has no defined background to combine with.

The damage stays the intersection of the drawable area and the text box in both modes. I compute the right and bottom edges in 64 bits and clamp them with `clamp32`, because adding the width to a position near the top of the `int32_t` range could otherwise overflow. For ordinary positions the rectangle is the same as before. When nothing of the box is visible, the inverting mode returns before making an image, and it also returns without reporting damage if that image cannot be allocated.

A caller that writes text while `NotXorPen` is selected will notice the difference, and that is the point of the request. The letters no longer come with a white box, and they are inverted rather than black. Callers that want the old look have to select `CopyPen` first. Whatever is outside the clip is untouched in either case. As with spans and lines, the alpha byte is forced to opaque, so the exact restore holds for opaque pixels.

A test should fill an image with several colours, draw a text in the inverting mode, check that some pixels changed, draw it again and compare the whole image with the start. It should repeat this with a clip that cuts through the letters and check that no pixel outside the clip changes. On a white image, pixels in the box that remain white after a copy-mode text should remain white in the inverting mode as well. The reported damage should match between the two modes for the same visible text. These cases need a `QGuiApplication`, because without one `TextOut` returns before it draws anything.

@@ -1,8 +1,10 @@
 #include "platform/image_surface.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,14 @@
 uint32_t pixelOf(Colour c)
 {
     return OPAQUE | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+}
+
+// A colour combined with the pixel below it in the inverting mode: black
+// inverts the pixel, white leaves it, and the same colour once more brings
+// an opaque pixel back.
+uint32_t notXor(uint32_t colour, uint32_t below)
+{
+    return ~(colour ^ below) | OPAQUE;
 }
 
 bool isDirectFormat(QImage::Format f)
@@ -254,7 +264,7 @@
         std::fill(p, end, pixel);
     } else {
         for (; p != end; ++p)
-            *p = ~(pixel ^ *p) | OPAQUE;
+            *p = notXor(pixel, *p);
     }
 }
 
@@ -498,7 +508,7 @@
         if (py < area.top || py >= area.bottom || px < area.left || px >= area.right)
             return;
         uint32_t* p = reinterpret_cast<uint32_t*>(bits + py * stride) + px;
-        *p = rop_ == RopMode::CopyPen ? penPixel_ : (~(penPixel_ ^ *p) | OPAQUE);
+        *p = rop_ == RopMode::CopyPen ? penPixel_ : notXor(penPixel_, *p);
     };
     for (int64_t i = iFrom; i <= iTo; ++i) {
         const __int128 num = static_cast<__int128>(2 * i) * minor + major;
@@ -520,6 +530,71 @@
                      Rect{clamp32(minX - pen), clamp32(minY - pen), clamp32(maxX + pen + 1), clamp32(maxY + pen + 1)}));
 }
 
+namespace {
+
+// One line of text in a font, black on an opaque white box as the default
+// context writes it.
+struct TextLine {
+    QString text;
+    QFont font;
+    int32_t width = 0, height = 0, ascent = 0;
+
+    TextLine(const std::string& bytes, const QFont& f)
+        : text(QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()))), font(f)
+    {
+        const QFontMetrics metrics(font);
+        width = metrics.horizontalAdvance(text);
+        height = metrics.height();
+        ascent = metrics.ascent();
+    }
+
+    // The white box when its top-left corner is at (x, y).
+    Rect boxAt(int32_t x, int32_t y) const
+    {
+        return Rect{x, y, clamp32(int64_t(x) + width), clamp32(int64_t(y) + height)};
+    }
+
+    void paint(QPainter& painter, int32_t x, int32_t y) const
+    {
+        painter.fillRect(QRect(x, y, width, height), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(x, y + ascent), text);
+    }
+};
+
+// The part of the line at (x, y) that lies in visible, as an image of its
+// own; visible must lie inside the line's box. Null when there is no memory.
+QImage textImage(const TextLine& line, int32_t x, int32_t y, const Rect& visible, const QImage& target)
+{
+    QImage picture(visible.right - visible.left, visible.bottom - visible.top, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // The resolution of the target, so that the font keeps its size.
+    picture.setDotsPerMeterX(target.dotsPerMeterX());
+    picture.setDotsPerMeterY(target.dotsPerMeterY());
+    QPainter painter(&picture);
+    painter.setFont(line.font);
+    line.paint(painter, x - visible.left, y - visible.top);
+    painter.end();
+    return picture;
+}
+
+// Combines picture with the pixels of target in where, which has the size
+// of picture, in the inverting mode.
+void combineInverting(QImage& target, const QImage& picture, const Rect& where)
+{
+    uchar* const bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    for (int32_t y = where.top; y < where.bottom; ++y) {
+        uint32_t* p = reinterpret_cast<uint32_t*>(bits + y * stride) + where.left;
+        const uint32_t* colour = reinterpret_cast<const uint32_t*>(picture.constScanLine(y - where.top));
+        for (int32_t x = where.left; x < where.right; ++x, ++p, ++colour)
+            *p = notXor(*colour, *p);
+    }
+}
+
+} // namespace
+
 void ImageSurface::TextOut(int32_t x, int32_t y, const std::string& text)
 {
     // Fonts need the application object; without one there is no text.
@@ -528,17 +603,26 @@
     const Rect area = drawableArea();
     if (isRectEmpty(area))
         return;
-    const QString s = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     QPainter painter(&image_);
-    painter.setClipRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
-    const QFontMetrics metrics(painter.font());
-    const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
-    // The default context writes black on an opaque white background.
-    painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, y + metrics.ascent()), s);
-    painter.end();
-    damage(intersect(area, Rect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()}));
+    const TextLine line(text, painter.font());
+    const Rect touched = intersect(area, line.boxAt(x, y));
+    if (rop_ == RopMode::CopyPen) {
+        painter.setClipRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+        line.paint(painter, x, y);
+        painter.end();
+    } else {
+        // The painter was only needed for its font: the text is drawn apart,
+        // so that its pixels do not depend on the picture and the same text
+        // drawn again takes it away.
+        painter.end();
+        if (isRectEmpty(touched))
+            return;
+        const QImage picture = textImage(line, x, y, touched, image_);
+        if (picture.isNull())
+            return;
+        combineInverting(image_, picture, touched);
+    }
+    damage(touched);
 }
 
 } // namespace glomeran
